The tests of the shut-down purge set the keep preference for expired parcels but never read it back. Several purge cases expect a deletion that would also happen if the preference had been lost on the way, so they can pass for the wrong reason. Nothing here covers a user who changes the preference after a parcel has expired either. The purge cases should confirm that the manager reports the intended setting, including unset, when it is set and again in the run whose shut-down decides. Switching the preference on or off during that run should be tested too.

The purge table pairs a setting of the keep preference with the time since expiry and the expected outcome. The loop applies the setting, moves the clock, restarts, and lets the shut-down of the following run decide. Between applying the setting and looking at the archive, the test never asks the manager what the preference is. It relies on the outcome alone to show that the setting arrived.

For two of the six rows that is enough, and for the other four it is not. The rows "kept, one day: stays" and "kept, 29 days: stays" can only pass if the preference is really true at the deciding shut-down. The row "kept, 30 days: deleted" expects a deletion, and a lost preference gives a deletion too. With the present lines, mKeep is 1 and SetKeepExpired(true) succeeds. If the value then vanished in the restart, the parcel would be purged as not kept and the row would still pass. It would therefore say nothing about the thirty-day limit it is meant to pin down.

The first two rows have a similar weakness. The unset row uses -1 and the false row uses 0, and both expect deletion after kDay. If SetKeepExpired(false) returned NS_OK but stored nothing, the second row would behave exactly like the first. The interface does distinguish the two: GetKeepExpired fails with the preference service's error while the preference is unset, and answers a value otherwise. The test can use that difference directly.

I want the expected setting and the setting read back to have the same type, so that one comparison covers all three states. std::optional<bool> fits, with an empty value for unset. Keeping the int encoding would mean translating the getter's failure into -1 and its bool into 0 or 1, which adds a second place where the encoding must be understood. With the optional, the table reads std::nullopt, false and true, and the comment that explains the numbers is no longer needed. The what-texts, ages and expected outcomes in the table stay as they are.

Two small fixture helpers carry this. SetKeepPreference calls SetKeepExpired for a value and clears the user preference for an empty one, which is the branch the loop contains today. KeepPreference asks the manager of the current run and turns a failed getter into an empty value. I read through the manager and not through Prefs(), because what matters here is the manager's own answer. The cost is that any getter failure looks like unset, but in rows that expect a value such a failure still makes the comparison fail.

One detail needs care. An ASSERT inside a helper returns from that helper only, whereas the present ASSERT_EQ in the loop ends the whole test. So the loop compares KeepPreference() with test.mKeep by ASSERT_EQ straight after setting it. If the setter fails to produce the intended state, the case still stops before it restarts anything. The clearing call keeps its ignored result, since clearing a preference that was never set may well answer an error, and the comparison that follows covers the state that counts.

The second comparison belongs after the first restart, once the parcel is counted as expired and before the restart whose shut-down decides. For the row with 30 days, the new lines expect true at that point, and a lost preference gives an empty optional, so the test stops there with the row's trace. For the unset row, the expected value is empty and the getter has to fail in the new run as well. The deletion check afterwards is unchanged, so it now speaks about the age limit with the setting already established.

The other gap is the moment of the choice. The loop always chooses before the parcel's time is over, so a manager that took the preference once at its start would satisfy every row. I add a case in which the deciding run begins with the opposite setting and the test switches it after the parcel has been counted as expired. With one day of life and the clock moved by 2 * kDay, the parcel is one day past its expiry, an age at which the table already expects false to delete and true to keep. Switched on, the archive has to exist after the restart and the parcel has to be tracked. Switched off, both have to be gone.

This should hold with the manager as it stands. The class keeps no member for the preference, so the shut-down purge probably reads it when it runs. Both directions run in one loop, which follows the habits of the purge table: the clock is frozen back to kNow for each direction, and a parcel that stays is removed by RemoveParcel before the next direction uses the same folder. The variable for IsTracked starts at the opposite of the expected answer, so a getter that writes nothing cannot pass.

The only new header is optional from the standard library. Direct calls to PurgeExpiredParcels stay out of this work. Its contract speaks of removing every expired parcel and does not mention the preference, so an expectation about the two together would be a guess. What the tests should pin down is narrower: the setting the manager reports in the deciding run, and the outcome that follows from it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,21 @@
     // and could not be held weakly.
     EXPECT_EQ(observers->AddObserver(counter, topic, false), NS_OK);
     return counter;
+  }
+  // An empty value clears the preference, as in a profile where the user never chose.
+  void SetKeepPreference(std::optional<bool> keep) {
+    if (keep) {
+      ASSERT_EQ(mManager->SetKeepExpired(*keep), NS_OK);
+    } else {
+      Prefs()->ClearUserPref("dovrane.parcel.keep.expired");
+    }
+  }
+  // What the manager of the current run answers; empty while the preference is unset, because the
+  // getter then fails.
+  std::optional<bool> KeepPreference() {
+    bool keep = false;
+    if (NS_FAILED(mManager->GetKeepExpired(&keep))) return std::nullopt;
+    return keep;
   }
 };
 
@@ -209,7 +225,7 @@
 // shut-down.
 struct PurgeCase {
   const char* mWhat;
-  int mKeep;  // -1 unset, 0 false, 1 true
+  std::optional<bool> mKeep;  // empty: unset
   // Counted from the parcel's expiry, not from the day it was sent.
   PRTime mExpiredFor;
   bool mDeleted;
@@ -219,12 +235,12 @@
   // The limit lies at exactly thirty days: 29 days past expiry still stays, 30 days is already
   // deleted. Without the keep preference, or with it false, one day is enough.
   const PurgeCase cases[] = {
-      {"not kept (unset): deleted", -1, kDay, true},
-      {"not kept: deleted", 0, kDay, true},
-      {"kept, one day: stays", 1, kDay, false},
-      {"kept, 29 days: stays", 1, 29 * kDay, false},
-      {"kept, 30 days: deleted", 1, 30 * kDay, true},
-      {"kept, 31 days: deleted", 1, 31 * kDay, true},
+      {"not kept (unset): deleted", std::nullopt, kDay, true},
+      {"not kept: deleted", false, kDay, true},
+      {"kept, one day: stays", true, kDay, false},
+      {"kept, 29 days: stays", true, 29 * kDay, false},
+      {"kept, 30 days: deleted", true, 30 * kDay, true},
+      {"kept, 31 days: deleted", true, 31 * kDay, true},
   };
   for (const PurgeCase& test : cases) {
     SCOPED_TRACE(test.mWhat);
@@ -233,16 +249,16 @@
     NS_FreezeClock(kNow);
     auto package = Pack("P", "purge");
     const std::string uri = Send(package, 1);
-    if (test.mKeep < 0) {
-      Prefs()->ClearUserPref("dovrane.parcel.keep.expired");
-    } else {
-      ASSERT_EQ(mManager->SetKeepExpired(test.mKeep == 1), NS_OK);
-    }
+    SetKeepPreference(test.mKeep);
+    ASSERT_EQ(KeepPreference(), test.mKeep);
     // The next run finds the parcel expired; its shut-down decides.
     NS_AdvanceClock(kDay + test.mExpiredFor);
     RestartRun();
     CompleteStartup(1);
     ASSERT_EQ(ExpiredCount(), 1u);
+    // The deciding run has to hold the setting still: with the preference lost, the cases that
+    // expect a deletion would pass all the same.
+    ASSERT_EQ(KeepPreference(), test.mKeep);
     // The second restart is the one that matters: its shut-down is the first to know the parcel as
     // expired, and so the first to decide about it.
     RestartRun();
@@ -255,6 +271,36 @@
     // A kept parcel is cleared away by hand, so that the next case starts with an empty tracker
     // and an unused folder.
     if (!test.mDeleted) {
+      ASSERT_EQ(mManager->RemoveParcel(uri), NS_OK);
+    }
+  }
+}
+
+TEST_F(ParcelManagerCoreTest, TheShutDownPurgeFollowsAKeepPreferenceChangedInItsRun) {
+  // The deciding run starts with the opposite setting and is switched after it has found the
+  // parcel expired; the setting at its shut-down counts.
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "switched on: stays" : "switched off: deleted");
+    NS_FreezeClock(kNow);
+    auto package = Pack("P", "switch");
+    const std::string uri = Send(package, 1);
+    SetKeepPreference(!keep);
+    // One day past the expiry, well within the thirty days.
+    NS_AdvanceClock(2 * kDay);
+    RestartRun();
+    CompleteStartup(1);
+    ASSERT_EQ(ExpiredCount(), 1u);
+    ASSERT_EQ(KeepPreference(), std::optional<bool>(!keep));
+    SetKeepPreference(keep);
+    ASSERT_EQ(KeepPreference(), std::optional<bool>(keep));
+    RestartRun();
+    EXPECT_EQ(fs::exists(package->mArchive), keep);
+    CompleteStartup(keep ? 1 : 0);
+    bool tracked = !keep;
+    ASSERT_EQ(mManager->IsTracked(uri, &tracked), NS_OK);
+    EXPECT_EQ(tracked, keep);
+    // The other direction starts with an empty tracker and an unused folder.
+    if (keep) {
       ASSERT_EQ(mManager->RemoveParcel(uri), NS_OK);
     }
   }
